Commands piped into the reader simulator run one after another the moment they are read, so a script that places a card and then removes it finishes before the host has polled once. When the pipe closes, the simulator quits just as quickly. The only way round this is to keep asking for status or to sleep outside.

Please add a `wait finds|heard|sent [N] [MS]` command and a `pause MS` command that hold back the following lines. A wait should give up with an error after its limit, 10 seconds by default, and the exit status should then be 1. End of input must let a running wait finish.

The stdin block in `run()` reads up to 4096 bytes, appends them to `pending` and calls `command()` for each complete line in a tight `while`. Nothing in that loop looks at the serial line. Whatever arrives in one read is therefore carried out before `pump()` and `processRx()` get another turn, however many lines it holds.

Take the piped input `place a.id2`, `remove` with the pipe then closed. Today both lines go through `command()` in the same pass, and the next read returns 0. Because `quitOnEof` is true for a pipe, `m_quit` is set and the simulator ends. A host that polls a few times a second never meets the card. The script is valid, yet it tests nothing.

The class already holds what a script needs in order to follow the host. The comment on `m_heard` and `m_finds` says that a test waits on these for the host's next poll instead of a clock. However, the counts only come out through `status`, so the test has to run a loop of its own, sending `status` and parsing the reply. A plain command file cannot do that at all.

I want the waiting to happen inside the simulator, where the counts change. `wait finds 2 2000` records a target of the current `m_finds` plus 2 and a deadline 2000 ms ahead, and the lines behind it stay unread or unrun until one of the two is reached. The count is relative to the start of the wait, because a script cannot know the absolute figure. `pause MS` uses the same mechanism without a counter, for cases where only time matters.

The obvious shortcut is to block inside `command()` with a nested loop or a sleep. That is wrong for this program: while `command()` blocks, no bytes are read from the host and no answer is paced out, so the event being waited for can never happen. The wait has to be state that the main loop checks, just as `m_tx` is state for an answer on its way. Hence an `std::optional<Wait>` member, examined once per pass after `processRx()`.

That order matters for what a script can rely on. In a pass, the commands from stdin run first and the host's frames are handled afterwards, so a find counted by the wait is handled after the `place` that precedes the wait. Once the target is reached, `finishWait()` replies `ok` and `runLines()` continues with the remaining lines at once. Those lines cannot stay until the next stdin event, because they may already be in the buffer and poll would then sleep with work left to do.

Running lines from two places means the buffer can no longer be a local of `run()`. I move `pending`, `stdinOpen` and `quitOnEof` into members and split the block into `readInput()` and `runLines()`. The class also declares a `readLine()` that these two replace; I have to check that it has no definition, but its name and position suggest a leftover of the same idea. While a wait is in progress, stdin is left out of the `pollfd` array. Otherwise a closed pipe would wake poll continuously, and a long script would pile up in memory.

End of input needs care. At present a read of 0 runs a last line without a newline, clears the buffer and sets `m_quit` if `quitOnEof` holds. The same steps remain, but they move to the end of `runLines()` and apply only when no wait is in progress. If the last line is itself `wait finds`, the simulator goes on serving until that wait ends, and the next `runLines()` then sets `m_quit`. Input without any wait ends exactly where it does now, and input from a file or `/dev/null` still leaves the simulator serving.

With finds alone, a script that pulls the cable right after a find would probably cut off the answer. I therefore add a third count, `m_sent`, which goes up in `pump()` when the last byte of an answer is written, after any rate change has been applied. `wait finds` followed by `wait sent` then means that the request has come in and its answer has gone out whole. I leave the `status` reply as it is, since existing tests may match that text.

`pollTimeoutMs()` has to know about the deadline. It returns -1 when there is neither an answer nor any host bytes, and with a silent host that would sleep past the limit for good. Now the time left is worked out as well, and the smaller of the two values wins. With `wait finds 1 2000`, 300 ms in and nothing else going on, the present rule gives -1 and the new one gives 1700. With unfinished host bytes in `m_rx` it stays at 100, because 100 is below 1700. The time left is rounded up, so poll does not wake just short of the deadline and spin.

A wait always has a limit, 10000 ms when none is given. An unlimited wait would leave someone at a terminal with only a signal as a way out, since `quit` would be held back like any other line. When the limit passes, the reply says how much was missing. If `m_finds` is 7 at the start of `wait finds 2 2000` and reaches only 8, the target is 9 and the text is `error: wait finds gave up after 2000 ms, 1 still to come`. The target is checked before the deadline, so a frame handled in the very last pass still counts as a success.

After a wait has given up, the following lines still run, because a script may want to clean up or ask for `status`. An unattended run would then end looking like a success, so I record the failure and let `run()` return 1 instead of 0. Wrong arguments get only an error reply. So does a wait while the cable is out: the line is not polled when `m_plugged` is false, and the `replug` that could help would be stuck behind the wait.

Arguments are strict. The count and the limit are whole numbers of at least 1, so `wait finds 0`, `wait finds x` and a fourth word all get the usage error, and `pause` without a number is refused. Zero would be harmless, but it is more likely a mistake in a script than an intention.

A test should pin down the ordering first: write `place`, `wait finds`, `remove` in a single write, and check that the `ok` for the wait comes only after the host has sent a find, with the `ok` for `remove` behind it. It should also close the pipe during a wait and check that the process serves the find before it exits with 0. A third case lets a short wait run out with a silent host and checks the error text, that the next line still runs, and exit status 1. Finally, a script without waits should give the same replies as before.

@@ -49,6 +49,11 @@
     "  garbage | timeout                answer with broken frames, or not at all\n"
     "  ok                               clear every fault\n"
     "  status                           show the reader's state\n"
+    "  wait finds|heard|sent [N] [MS]   hold the next commands until N more requests for a card\n"
+    "                                   or whole frames have come in, or N more answers have\n"
+    "                                   gone out (1 without N); give up after MS milliseconds\n"
+    "                                   (10000 without MS)\n"
+    "  pause MS                         hold the next commands for MS milliseconds\n"
     "  quit\n";
 
 // Each reply is flushed at once, so a test reading the simulator through a pipe sees it without
@@ -84,10 +89,24 @@
         Clock::time_point progress; // the last time bytes went out
     };
 
+    // A wait or a pause in progress. The loop goes on serving the host meanwhile; only the
+    // command lines behind it are held back.
+    struct Wait {
+        const quint64 *counter = nullptr; // the count waited on; none for a pause
+        quint64 target = 0;               // the wait is over once the count has reached this
+        QString what;                     // the name of the count, for the error reply
+        int limitMs = 0;
+        Clock::time_point deadline;
+    };
+
     void command(const QString &line);
     void place(const QString &args);
     QStringList deck() const;
-    void readLine();
+    void startWait(const QString &args);
+    void startPause(const QString &args);
+    void finishWait();
+    void readInput();
+    void runLines();
     void processRx();
     void pump();
     int pollTimeoutMs() const;
@@ -107,6 +126,15 @@
     // for the host's next poll instead of a clock.
     quint64 m_heard = 0;
     quint64 m_finds = 0;
+    // Answers whose last byte has been written to the line.
+    quint64 m_sent = 0;
+    std::optional<Wait> m_wait;
+    // Set once a wait has given up; the exit status then tells of it.
+    bool m_waitFailed = false;
+    // Input read but not yet run: an unfinished line, or the lines behind a wait.
+    QByteArray m_pending;
+    bool m_stdinOpen = true;
+    bool m_quitOnEof = false;
 };
 
 // The newest address kept beside a card file: "<base>.addr", UTF-8, its first line.
@@ -260,6 +288,10 @@
                 .arg(m_plugged ? QStringLiteral("plugged") : QStringLiteral("unplugged"), m_reader.describe(), m_opt.link)
                 .arg(m_heard)
                 .arg(m_finds));
+    } else if (word == u"wait") {
+        startWait(args);
+    } else if (word == u"pause") {
+        startPause(args);
     } else if (word == u"help") {
         std::fputs(kHelp, stdout);
         say(QStringLiteral("ok"));
@@ -270,6 +302,126 @@
     } else {
         say(QStringLiteral("error: unknown command %1 (try help)").arg(word));
     }
+}
+
+// How long a wait without MS goes on before it gives up.
+constexpr int kWaitLimitMs = 10000;
+
+// The whole number of at least 1 that text holds, or nothing.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Begins "wait finds|heard|sent [N] [MS]"; the reply comes from finishWait unless the wait is
+// refused.
+void Simulator::startWait(const QString &args)
+{
+    const QStringList a = args.split(u' ', Qt::SkipEmptyParts);
+    const QString what = a.isEmpty() ? QString() : a.first().toLower();
+    const quint64 *counter = nullptr;
+    if (what == u"finds")
+        counter = &m_finds;
+    else if (what == u"heard")
+        counter = &m_heard;
+    else if (what == u"sent")
+        counter = &m_sent;
+    const std::optional<int> count = a.size() > 1 ? positiveNumber(a.at(1)) : std::optional<int>(1);
+    const std::optional<int> limit = a.size() > 2 ? positiveNumber(a.at(2)) : std::optional<int>(kWaitLimitMs);
+    if (!counter || a.size() > 3 || !count || !limit) {
+        say(QStringLiteral("error: wait finds|heard|sent [N] [MS]"));
+        return;
+    }
+    // No count moves while the cable is out, and a replug could only stand behind the wait.
+    if (!m_plugged) {
+        say(QStringLiteral("error: the reader is unplugged"));
+        return;
+    }
+    // The count is taken from here on: with 7 finds so far, "wait finds 2" ends at the 9th.
+    Wait w;
+    w.counter = counter;
+    w.target = *counter + quint64(*count);
+    w.what = what;
+    w.limitMs = *limit;
+    w.deadline = Clock::now() + std::chrono::milliseconds(*limit);
+    m_wait = std::move(w);
+}
+
+// Begins "pause MS": a wait on the clock alone.
+void Simulator::startPause(const QString &args)
+{
+    const std::optional<int> ms = positiveNumber(args);
+    if (!ms) {
+        say(QStringLiteral("error: pause MS"));
+        return;
+    }
+    Wait w;
+    w.limitMs = *ms;
+    w.deadline = Clock::now() + std::chrono::milliseconds(*ms);
+    m_wait = std::move(w);
+}
+
+// Ends the wait in progress, with its reply, once its count or its time is reached.
+void Simulator::finishWait()
+{
+    if (!m_wait)
+        return;
+    // The count goes before the clock, so a frame handled in the last pass still counts.
+    const bool reached = m_wait->counter && *m_wait->counter >= m_wait->target;
+    if (!reached && Clock::now() < m_wait->deadline)
+        return;
+    const Wait ended = *m_wait;
+    m_wait.reset();
+    if (ended.counter && !reached) {
+        m_waitFailed = true;
+        say(QStringLiteral("error: wait %1 gave up after %2 ms, %3 still to come")
+                .arg(ended.what)
+                .arg(ended.limitMs)
+                .arg(ended.target - *ended.counter));
+        return;
+    }
+    say(QStringLiteral("ok"));
+}
+
+// Takes in what stdin has to give, or notes its end, and runs the lines that are complete.
+void Simulator::readInput()
+{
+    char buf[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (got > 0)
+        m_pending.append(buf, int(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        m_stdinOpen = false;
+    runLines();
+}
+
+// Runs the lines read so far one by one, up to a wait or a quit. Lines behind a wait are run
+// when it is over; after quit the rest are left unrun.
+void Simulator::runLines()
+{
+    while (!m_quit && !m_wait) {
+        const qsizetype nl = m_pending.indexOf('\n');
+        if (nl < 0)
+            break;
+        const QString line = QString::fromLocal8Bit(m_pending.left(nl));
+        m_pending.remove(0, nl + 1);
+        command(line);
+    }
+    if (m_stdinOpen || m_quit || m_wait)
+        return;
+    // The input has ended. A last line without a newline is still run.
+    if (!m_pending.isEmpty()) {
+        const QString last = QString::fromLocal8Bit(m_pending);
+        m_pending.clear();
+        command(last);
+    }
+    // That line may have begun a wait itself; the next call after the wait then quits.
+    if (m_quitOnEof && !m_wait)
+        m_quit = true;
 }
 
 // Frames from the host, one at a time, each answered once the previous answer is out.
@@ -341,25 +493,34 @@
         // still goes out at the old rate.
         if (tx.rateAfter)
             m_reader.setRate(tx.rateAfter);
+        ++m_sent;
         m_tx.reset();
     }
 }
 
 // Sleeps until the next byte of the answer is due (at least 1 ms), for 100 ms while host bytes
 // wait so the one-second limit on unfinished frames is checked, and otherwise until something
-// happens.
+// happens; but never past the deadline of a wait or pause in progress.
 int Simulator::pollTimeoutMs() const
 {
+    int timeout = -1;
     if (m_tx) {
         // At 9600 with 3 bytes sent, byte 4 is due at 4 × 1.0417 ms ≈ 4.17 ms; 2 ms in, the wait
         // rounds up to 3 ms.
         const double next = double(m_tx->sent + 1) * m_tx->byteSeconds;
         const double elapsed = std::chrono::duration<double>(Clock::now() - m_tx->start).count();
-        return std::max(1, int(std::ceil((next - elapsed) * 1000.0)));
-    }
-    if (!m_rx.empty())
-        return 100;
-    return -1;
+        timeout = std::max(1, int(std::ceil((next - elapsed) * 1000.0)));
+    } else if (!m_rx.empty()) {
+        timeout = 100;
+    }
+    if (m_wait) {
+        // Rounded up, so that poll does not return just short of the deadline.
+        const double left =
+            std::chrono::duration<double, std::milli>(m_wait->deadline - Clock::now()).count();
+        const int leftMs = std::max(0, int(std::ceil(left)));
+        timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
+    }
+    return timeout;
 }
 
 int Simulator::run()
@@ -384,13 +545,11 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // End of input on a pipe or a terminal ends the simulator; from a file or /dev/null
-    // it goes on serving until it is signalled.
+    // End of input on a pipe or a terminal ends the simulator, once the lines read and any wait
+    // among them are done; from a file or /dev/null it goes on serving until it is signalled.
     struct stat st {};
-    const bool quitOnEof = fstat(STDIN_FILENO, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)
+    m_quitOnEof = fstat(STDIN_FILENO, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)
         || isatty(STDIN_FILENO);
-    bool stdinOpen = true;
-    QByteArray pending;
 
     say(QStringLiteral("ready"));
     if (isatty(STDIN_FILENO))
@@ -402,8 +561,11 @@
         pollfd fds[3];
         int n = 0;
         fds[n++] = {sigFd, POLLIN, 0};
-        const int stdinIndex = stdinOpen ? n : -1;
-        if (stdinOpen)
+        // During a wait stdin is left alone: its lines could not be run yet, and a closed pipe
+        // would wake poll over and over.
+        const bool takeInput = m_stdinOpen && !m_wait;
+        const int stdinIndex = takeInput ? n : -1;
+        if (takeInput)
             fds[n++] = {STDIN_FILENO, POLLIN, 0};
         const int lineIndex = m_plugged ? n : -1;
         if (m_plugged)
@@ -417,27 +579,8 @@
             break; // signalled
 
         // Any event, a hang-up included, leads to a read, so end of input is noticed.
-        if (stdinIndex >= 0 && fds[stdinIndex].revents) {
-            char buf[4096];
-            const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (got > 0) {
-                pending.append(buf, int(got));
-                qsizetype nl;
-                // Complete lines are run one by one; after quit the rest are left unrun.
-                while ((nl = pending.indexOf('\n')) >= 0 && !m_quit) {
-                    command(QString::fromLocal8Bit(pending.left(nl)));
-                    pending.remove(0, nl + 1);
-                }
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // A last line without a newline is still run.
-                if (!pending.isEmpty() && !m_quit)
-                    command(QString::fromLocal8Bit(pending));
-                pending.clear();
-                stdinOpen = false;
-                if (quitOnEof)
-                    m_quit = true;
-            }
-        }
+        if (stdinIndex >= 0 && fds[stdinIndex].revents)
+            readInput();
         if (lineIndex >= 0 && m_plugged && (fds[lineIndex].revents & POLLIN)) {
             std::uint8_t buf[1024];
             const ssize_t got = ::read(m_line.masterFd(), buf, sizeof buf);
@@ -449,9 +592,14 @@
         // the same pass.
         pump();
         processRx();
+        // The counts are up to date now. The lines behind a finished wait are run at once, since
+        // they may all be read already and nothing else would wake poll for them.
+        finishWait();
+        runLines();
     }
     m_line.close();
-    return 0;
+    // A script whose wait gave up did not see what it was written for.
+    return m_waitFailed ? 1 : 0;
 }
 
 // Builds a card deck in dir instead of simulating; count must be a whole number of at least 1.
